The parameter tests repeat themselves in ways that make them hard to extend. In the display-text test, the values written to the parameters stand in one list and the texts they should produce in a long run of separate checks further down, so the two must be matched by eye. The default texts are spelled out index by index as well. Setting, reading back and comparing a full set of parameters is also written out anew in several tests. Please remove this repetition while keeping every present check, with failures still naming the parameter index.

The display-text test has two phases. It first checks the texts of a new effect, one EXPECT_EQ for each index from 0 to 23, followed by the two out-of-range indices 24 and -1. It then writes 22 values from a vector of index and value pairs, and checks 17 resulting texts in another run of EXPECT_EQ lines.

The awkward part is the second phase, because input and expectation are far apart. To learn why display(9) should be "1.000", I have to search the `changes` vector for the entry {9, 0.2f}. Nothing ties the two together, so somebody who alters a value can easily forget its text, and somebody who adds an entry can forget to check it at all.

That has in effect happened already. The vector also writes indices 19 to 23, yet no check after the writes reads their texts. The present layout hides this, since it shows only when the vector is compared with the checks one index at a time.

The second kind of repetition is the loop over a full set of parameters. The default-settings test, the factory-sound test and the test that restores program 3 each loop over getParameter and compare with an expected value. The latter two also contain the same loop over setParameter, and the restore test has a further loop that fills a vector from getParameter.

For the texts I put the expectation next to the value that causes it. A small local struct, Change, holds the index, the value and the text, and the 17 checked entries become 17 rows. The default texts become an array of 24 strings in index order, and a single loop compares them with display(i). The checks for 24 and -1 stay as separate lines, because those indices have no place in the array.

The writes must all happen before the first text of the second phase is read, as they do today. Setting one row and reading it at once would be shorter, but it would test something weaker: a later write that disturbs an earlier display would go unnoticed. So one loop applies the rows and a later loop reads the texts.

Indices 19 to 23 need a decision. I do not want to make up texts for them from the look of their defaults, since the lines here do not state what they should show at these values. They go into a short vector of their own, with a comment saying that they are written but not read back here. In the present vector they come after index 18, so writing them after the rows keeps the order of the setParameter calls unchanged.

An alternative is a single table with a null text for the unchecked entries. I decide against it because the reading loop would then need a branch that skips rows silently, and a text left out by mistake would look the same as a deliberate omission. Two lists state the difference openly.

For the full sets I add three free functions ahead of the fixture: setEveryParameter, reportedValues and expectReports. They take the effect as an argument instead of being fixture members, because the factory-sound test works with two effects, `effect` and `loaded`, and needs to write to and read from the second one. A member bound to `effect` would not serve there.

setEveryParameter is a template over the container, because one caller passes a plain float array and the other passes sound.values, whose type belongs to the factory sounds. Both are already indexed by parameter number in the present loops, so subscripting is all the function needs. Converting either to a vector first would only add a copy.

expectReports keeps the check for each index instead of comparing two vectors with one EXPECT_EQ. A vector comparison would print both lists and leave the reader to find the differing position, whereas the loop streams i just as the present checks do. It also asserts that the expected list has kParameterCount entries before it subscripts, so a list that is too short gives a clear failure and no read past the end. That is a small additional check, and it removes none.

Two inputs show that the outcome is the same. At present, setting index 9 to 0.2 is one entry in the vector, and a line much further down expects "1.000"; afterwards the row {9, 0.2f, "1.000"} carries both and the same comparison is made. For the defaults, display(20) must be "off" in lower case while display(22) must be "Off", and the array keeps that difference at positions 20 and 22.

What does change is how a failure is located. A wrong text is now reported at the line of the loop and not at a line of its own, so the loops stream the index, and the message also holds the expected and the actual text. For a failure inside expectReports the test name identifies the caller, and in the factory-sound test the SCOPED_TRACE with sound.name still tells which sound was selected.

No new test is needed, since these are the tests, and the effect itself is not involved. What has to hold is that every value and text is carried over exactly: 24 default texts, 17 changed texts, 22 writes in their present order, and the same 24 default values. The restore test must also go on comparing with what was reported before the switch to program 0, and not with the raw `values`, because getParameter can quantise what was written.

@@ -17,6 +17,30 @@
 #include "tests/effect/EffectTestSupport.h"
 
 namespace {
+
+// Sets every parameter in index order. `values` is anything indexed by parameter number: a plain
+// array or the values of a factory sound.
+template <typename Values>
+void setEveryParameter(PluginEffect& effect, const Values& values)
+{
+  for (int32_t i = 0; i < kParameterCount; ++i) effect.setParameter(i, values[static_cast<std::size_t>(i)]);
+}
+
+// What `getParameter` answers for every parameter, in index order.
+std::vector<float> reportedValues(PluginEffect& effect)
+{
+  std::vector<float> reported;
+  for (int32_t i = 0; i < kParameterCount; ++i) reported.push_back(effect.getParameter(i));
+  return reported;
+}
+
+// Checks what `getParameter` answers for every parameter; a failure names the index.
+void expectReports(PluginEffect& effect, const std::vector<float>& expected)
+{
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kParameterCount));
+  for (int32_t i = 0; i < kParameterCount; ++i)
+    EXPECT_EQ(effect.getParameter(i), expected[static_cast<std::size_t>(i)]) << i;
+}
 
 // Each test gets a new effect. Members are built in declaration order, so `shapes` exists before
 // `makeEffect` runs and is destroyed after `effect`.
@@ -72,9 +96,8 @@
   // Defaults in index order. The three values at 0.0, 0.35 and 1.0 for slots 14 to 17 do not
   // appear here; those slots hold 0.0, 0.4, 0.7 and 1.0. Index 1 at 0.35 gives the 2048 analysis
   // length, and index 13 at 0.5 gives an output gain of 1.
-  const float expected[24] = {0.0f, 0.35f, 0.0f, 0.0f, 0.5f, 0.35f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                              0.0f, 0.5f,  0.0f, 0.4f, 0.7f, 1.0f,  0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(effect->getParameter(i), expected[i]) << i;
+  expectReports(*effect, {0.0f, 0.35f, 0.0f, 0.0f, 0.5f, 0.35f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                          0.0f, 0.5f,  0.0f, 0.4f, 0.7f, 1.0f,  0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
   EXPECT_EQ(effect->analysisLength(), 2048);
   EXPECT_EQ(effect->outputGain(), 1.0f);
   EXPECT_EQ(effect->cutOffMultiplier(), 8.0f);
@@ -109,58 +132,49 @@
 
 TEST_F(ParametersTest, displayTextsFollowEachParametersTable)
 {
-  EXPECT_EQ(display(0), "Sine");
-  EXPECT_EQ(display(1), "2048");
-  EXPECT_EQ(display(2), "Off");
-  EXPECT_EQ(display(3), "Off");
-  EXPECT_EQ(display(4), "0.500000");
-  EXPECT_EQ(display(5), "LOWPASS");
-  EXPECT_EQ(display(6), "1.000000");
-  EXPECT_EQ(display(7), "0.000000");
-  EXPECT_EQ(display(8), "0.000");
-  EXPECT_EQ(display(9), "0.000");
-  EXPECT_EQ(display(10), "0.000");
-  EXPECT_EQ(display(11), "");
-  EXPECT_EQ(display(12), "0.000000");
-  EXPECT_EQ(display(13), "");
-  EXPECT_EQ(display(14), "Mox");
-  EXPECT_EQ(display(15), "Filter");
-  EXPECT_EQ(display(16), "Delay");
-  EXPECT_EQ(display(17), "Distortion");
-  EXPECT_EQ(display(18), "Off");
-  EXPECT_EQ(display(19), "1.000");
-  EXPECT_EQ(display(20), "off");
-  EXPECT_EQ(display(21), "0 ms");
-  EXPECT_EQ(display(22), "Off");
-  EXPECT_EQ(display(23), "C");
+  // The texts of a new effect, in index order.
+  const char* defaults[24] = {"Sine",     "2048",     "Off",   "Off",   "0.500000", "LOWPASS",
+                              "1.000000", "0.000000", "0.000", "0.000", "0.000",    "",
+                              "0.000000", "",         "Mox",   "Filter", "Delay",   "Distortion",
+                              "Off",      "1.000",    "off",   "0 ms",  "Off",      "C"};
+  for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(display(i), defaults[i]) << i;
   EXPECT_EQ(display(24), "");
   EXPECT_EQ(display(-1), "");
 
-  // Indices 22 and 23 are set to exact step positions, 2 of 6 and 6 of 11, which match the last
-  // positions the host test announces for them.
-  const std::vector<std::pair<int32_t, float>> changes{
-      {1, 0.25f}, {2, 0.7f},  {3, 0.5f},  {4, 0.25f}, {5, 0.77f},        {6, 0.75f},        {7, 0.125f}, {8, 0.5f},
-      {9, 0.2f},  {10, 0.3f}, {12, 1.0f}, {13, 0.9f}, {14, 1.0f},        {15, 0.1f},        {16, 0.5f},  {17, 0.8f},
-      {18, 0.5f}, {19, 0.5f}, {20, 0.5f}, {21, 0.5f}, {22, 2.0f / 6.0f}, {23, 6.0f / 11.0f}};
-  for (const auto& [index, value] : changes) effect->setParameter(index, value);
-  EXPECT_EQ(display(1), "1024");
-  EXPECT_EQ(display(2), "On");
-  EXPECT_EQ(display(3), "On");
-  EXPECT_EQ(display(4), "0.250000");
-  EXPECT_EQ(display(5), "BANDPASS");
-  EXPECT_EQ(display(6), "0.750000");
-  EXPECT_EQ(display(7), "0.125000");
-  EXPECT_EQ(display(8), "0.500");
-  // The delay time shows in seconds: 0.2 becomes "1.000", and in the tail test 0.1 gives 0.5 s.
-  EXPECT_EQ(display(9), "1.000");  // seconds
-  EXPECT_EQ(display(10), "0.300");
-  EXPECT_EQ(display(12), "1.000000");
-  EXPECT_EQ(display(13), "");
-  EXPECT_EQ(display(14), "Distortion");
-  EXPECT_EQ(display(15), "Mox");
-  EXPECT_EQ(display(16), "Filter");
-  EXPECT_EQ(display(17), "Delay");
-  EXPECT_EQ(display(18), "On");
+  struct Change {
+    int32_t index;
+    float value;
+    const char* text;  // shown once all the values are set
+  };
+  const std::vector<Change> changes{
+      {1, 0.25f, "1024"},
+      {2, 0.7f, "On"},
+      {3, 0.5f, "On"},
+      {4, 0.25f, "0.250000"},
+      {5, 0.77f, "BANDPASS"},
+      {6, 0.75f, "0.750000"},
+      {7, 0.125f, "0.125000"},
+      {8, 0.5f, "0.500"},
+      {9, 0.2f, "1.000"},  // seconds; in the tail test 0.1 gives 0.5 s
+      {10, 0.3f, "0.300"},
+      {12, 1.0f, "1.000000"},
+      {13, 0.9f, ""},
+      {14, 1.0f, "Distortion"},
+      {15, 0.1f, "Mox"},
+      {16, 0.5f, "Filter"},
+      {17, 0.8f, "Delay"},
+      {18, 0.5f, "On"},
+  };
+  // Set along with the others, but their texts are not read back here. Indices 22 and 23 are set
+  // to exact step positions, 2 of 6 and 6 of 11, which match the last positions the host test
+  // announces for them.
+  const std::vector<std::pair<int32_t, float>> unread{
+      {19, 0.5f}, {20, 0.5f}, {21, 0.5f}, {22, 2.0f / 6.0f}, {23, 6.0f / 11.0f}};
+  // Every value is set before the first text is read, so a change that disturbs another
+  // parameter's text shows.
+  for (const Change& change : changes) effect->setParameter(change.index, change.value);
+  for (const auto& [index, value] : unread) effect->setParameter(index, value);
+  for (const Change& change : changes) EXPECT_EQ(display(change.index), change.text) << change.index;
   EXPECT_TRUE(effect->oscillator().precise());
   // Precise set to 0.5 reports 1.0, so the host reads back the switch position rather than the raw
   // value.
@@ -333,9 +347,9 @@
     // The fresh effect takes the sound's raw values through `setParameter` in index order. Its
     // program 0 must then equal what program p holds, so any clamping or linking on the way
     // matches.
-    for (int32_t i = 0; i < kParameterCount; ++i) loaded->setParameter(i, sound.values[static_cast<std::size_t>(i)]);
+    setEveryParameter(*loaded, sound.values);
     EXPECT_EQ(loaded->programAt(0).values(), held[static_cast<std::size_t>(p)]);
-    for (int32_t i = 0; i < kParameterCount; ++i) EXPECT_EQ(effect->getParameter(i), loaded->getParameter(i)) << i;
+    expectReports(*effect, reportedValues(*loaded));
     for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(effect->stageInSlot(slot), loaded->stageInSlot(slot));
     EXPECT_EQ(effect->analysisLength(), loaded->analysisLength());
     EXPECT_EQ(effect->oscillator().ratio(), loaded->oscillator().ratio());
@@ -393,14 +407,13 @@
                             0.9f, 0.75f, 0.5f, 0.1f, 1.0f,  0.8f, 0.9f,  0.3f, 0.45f, 0.2f, 0.75f, 0.6f};
   // The reported values are saved rather than `values`, since `getParameter` can quantise
   // (Stablize 1.0 reports 1, slot 14 at 0.5 reports 0.4).
-  for (int32_t i = 0; i < 24; ++i) effect->setParameter(i, values[i]);
-  std::vector<float> reported(24);
-  for (int32_t i = 0; i < 24; ++i) reported[static_cast<std::size_t>(i)] = effect->getParameter(i);
+  setEveryParameter(*effect, values);
+  const std::vector<float> reported = reportedValues(*effect);
   effect->setProgram(0);
   EXPECT_EQ(effect->getParameter(1), 0.35f);
   EXPECT_EQ(effect->core().dryWetMix().wetShare(), 1.0f);
   effect->setProgram(3);
-  for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(effect->getParameter(i), reported[static_cast<std::size_t>(i)]) << i;
+  expectReports(*effect, reported);
   // From the values above: Dry/Wet 0.3 gives wet share 0.3, Precise 0.9 is on, First 0.5 gives
   // Filter, Forth 0.8 gives Delay, FFT length 0.8 gives 8192 and Volume 0.75 gives gain 3.
   EXPECT_EQ(effect->core().dryWetMix().wetShare(), 0.3f);
